In the sixty-thread test, every third channel runs in mask mode, but the masks it writes are discarded, so a mask corrupted by concurrent use would pass unnoticed. The test should also require each of those masks to match its one-by-one counterpart, and name the channel and picture that differ.

The lambda `parcours` makes a local copy `image` of each scene picture and passes it to `Analyse`, with the flag 1 when `canal % 3 == 0`. In that mode the engine replaces the picture's pixels with the motion mask, so `image` is an output as well as an input. Only the returned `Reponse` is kept, and `image` is destroyed at the end of the iteration. The later `EXPECT_EQ` therefore compares return codes, counts, centres and box sizes, while the mask is never compared between the two passes.

Take channel 3. It runs at sensitivity 13 in mask mode and produces eight masks in each pass. Suppose the threaded pass leaves a 0 in one block where the sequential pass writes 255, while the objects come out equal. At present both `Reponse` vectors are equal and the test passes. With the masks kept, the two buffers of that picture differ and the test fails, naming channel 3 and the picture. Channel 4 runs with the flag 0, so it contributes no masks and its check stays the comparison of answers.

I let `parcours` fill a vector of masks supplied by its caller, so the return type and the existing comparison stay as they are. Putting the picture into `Reponse` would burden every other user of that struct for the sake of one test. A hash would take less memory, but it could not rule out a collision. Keeping the buffers of mask channels only limits the cost: 20 channels with eight pictures of 480 x 270 come to roughly 62 MB per pass, which I find acceptable.

Each thread writes to its own element of a vector sized beforehand, so the test adds no data race of its own. I assert the number of masks on both sides before indexing, which also pins down that mask channels deliver one mask per picture and other channels deliver none. The buffers are compared through `EXPECT_TRUE` so that a failure prints a short message instead of picture bytes. The engine is documented as deterministic, so equal masks are the right expectation.

@@ -242,26 +242,36 @@
     const std::vector<Octets> images = BoiteMobile(8);
     ASSERT_EQ(images.size(), 8u);
     constexpr int kCanaux = 60;
-    auto parcours = [&](int canal) {
+    auto enModeMasque = [](int canal) { return canal % 3 == 0; };
+    auto parcours = [&](int canal, std::vector<Octets>& masques) {
         std::vector<Reponse> reponses;
         // Each channel sees the scene from its own starting picture, with
-        // its own sensitivity, every third one in mask mode.
+        // its own sensitivity, every third one in mask mode (its masks are
+        // kept: they are part of the answer).
         EXPECT_EQ(QORVIDEO_InitVideo(canal, 270, 480), 0);
         for (size_t k = 0; k < images.size(); ++k) {
             Octets image = images[(k + size_t(canal)) % images.size()];
-            reponses.push_back(Analyse(canal, image, 10 + canal, canal % 3 == 0 ? 1 : 0));
+            reponses.push_back(Analyse(canal, image, 10 + canal, enModeMasque(canal) ? 1 : 0));
+            if (enModeMasque(canal)) masques.push_back(image);
         }
         EXPECT_EQ(QORVIDEO_ResetVideo(canal), 0);
         return reponses;
     };
     std::vector<std::vector<Reponse>> seuls(kCanaux), ensemble(kCanaux);
-    for (int c = 0; c < kCanaux; ++c) seuls[size_t(c)] = parcours(c);
+    std::vector<std::vector<Octets>> masquesSeuls(kCanaux), masquesEnsemble(kCanaux);
+    for (int c = 0; c < kCanaux; ++c) seuls[size_t(c)] = parcours(c, masquesSeuls[size_t(c)]);
     std::vector<std::thread> fils;
-    for (int c = 0; c < kCanaux; ++c) fils.emplace_back([&, c] { ensemble[size_t(c)] = parcours(c); });
+    for (int c = 0; c < kCanaux; ++c)
+        fils.emplace_back([&, c] { ensemble[size_t(c)] = parcours(c, masquesEnsemble[size_t(c)]); });
     for (std::thread& f : fils) f.join();
     int objets = 0;
     for (int c = 0; c < kCanaux; ++c) {
         EXPECT_EQ(seuls[size_t(c)], ensemble[size_t(c)]) << "channel " << c;
+        const std::vector<Octets>&attendus = masquesSeuls[size_t(c)], &obtenus = masquesEnsemble[size_t(c)];
+        ASSERT_EQ(attendus.size(), enModeMasque(c) ? images.size() : 0u) << "channel " << c;
+        ASSERT_EQ(obtenus.size(), attendus.size()) << "channel " << c;
+        for (size_t k = 0; k < attendus.size(); ++k)
+            EXPECT_TRUE(attendus[k] == obtenus[k]) << "mask of channel " << c << ", picture " << k;
         for (const Reponse& r : seuls[size_t(c)]) objets += r.n;
     }
     EXPECT_GT(objets, kCanaux * 4) << "the scene moves";
